Some tests in the VM screen rules file can disturb the tests that run after them in the same process. The shown-text test for password changes sets the locale to zh-CN and leaves it there when its assertion about the translation fails. The two tests of the screen options leave their own values in the configuration store even when they pass. The list-order test goes on to index a list that it may just have found too short. A failure should stay inside its own test, and the locale and the store should afterwards be as they were before.

The tests in this file share two pieces of process-wide state: the current locale in `kelta_i18n` and the configuration map in `kelta_config`. A test that changes either one also changes what later tests in the same process start from. The rule I want is that such a test hands the state back however it ends. A failed check should also not lead into code that can bring the whole process down.

The clearest fault is in `ShownTextForServerCodes`. It calls `set_current_locale("zh-CN")`, looks up `failed`, and then runs an `ASSERT_NE` that compares this text with the English one. The locale is set back by a plain call on the last line of the test. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so a failure there skips the last line. Every later test in the process then runs in zh-CN.

The effect is easy to follow with values. Say the process is in "en-US" and the two texts for `vm.change_password_failed` become equal. Under the present lines the assertion fails, the function returns, and `current_locale()` stays "zh-CN". Any later test that compares an English text can then fail as well, although nothing is wrong with what it tests. The one real failure is hard to find among those that follow from it.

The closing call has a second, smaller weakness: it sets the fixed value "en-US" and not the locale that the test found. If the process were in "de-DE" when the test starts, it would be in "en-US" afterwards, even on success. The locale is "en-US" until somebody sets it, so this probably makes no difference today. It is still a guess where the true value is available from `current_locale()`.

The configuration store has the same problem without any failure being needed. `TheClientsHeldValuesMakeTheOptions` calls `replace_config_map` with `favorite_vm_id`, `connecttype` and `bg`, and nothing puts the earlier map back. Its `TempHome` restores the environment variable and removes the directory, but the map lives in memory and is untouched by that. If the store is empty before the test, it still holds "spice" under `connecttype` and false under `bg` afterwards. `ReadFromTheStore` uses the same store and needs the same care.

The third place is about a crash and not about state. `KeepsOrderAndLeavesOutTemplatesUnknownAndUnreadable` compares the ids with a, z, p, s by `EXPECT_EQ`, which records a failure and carries on. The next line reads `(*list)[2]`. If the reader returned only a and z, the comparison would fail and the test would then index past the end of a list of two. `VmRecords` is a `StableList`, and its index operator probably does no bounds check, so this may end the process and hide the results of all remaining tests. With `ASSERT_EQ` the test stops at the comparison, which already prints both id lists.

For the locale and the store I choose small guard classes whose destructors put the old value back. A destructor runs on a normal end, on the early return of an assertion, and on an exception that GoogleTest catches. The obvious alternative is to change the `ASSERT_NE` to `EXPECT_NE`, so that the last line is reached again. That covers only this one assertion, weakens a precondition that is rightly fatal, and leaves the trap open for the next assertion somebody writes. A fixture with a `TearDown` would also work, but three tests in three different suites would each need one, and the guard says the same in one line.

`LocaleRestorer` takes the new locale, because setting it and remembering the old one belong together. It reads `current_locale()` in its member initialiser, before the constructor body calls `set_current_locale`, so what it keeps is the earlier value. `ConfigMapRestorer` takes no argument and only copies the map with `snapshot()`. The store tests install maps of their own, one of them several in a row, so the guard should not decide what the store contains. Both classes delete copying, since a copy would restore twice.

The order of declarations matters in the store tests. The guard stands after `TempHome`, so it is destroyed first, while HOME still points to the temporary directory. In `ReadFromTheStore` it also stands after `init()`, which loads the file once per process, so the copy includes whatever that load brought in. Restoring through `replace_config_map` changes the map in memory. As the configuration header describes it, saving is a separate step, so I expect no file to be written by the guard.

There is a limit that I accept. `init()` finds the configuration path only once per process, so a guard cannot give the second store test a path of its own, and I do not try to. The setters log a failed save and do not report it, and the tests look at the store and at the held values, not at the file. For the same reason I leave the second test without a call to `init()`: it works without one now, and this change is about what is left behind.

The shown-text test keeps its meaning. The guard sets "zh-CN" at the same point where the direct call does today, so `failed` is still the translated text and the `ASSERT_NE` still guards against equal translations. The explicit reset at the end goes, together with its comment, because the destructor now does that work. With "en-US" before the test and a failing assertion, the locale is "en-US" again afterwards. With "de-DE" before it, the result is "de-DE".

Guards of this kind can be wrong without anybody noticing, because in a passing run nothing depends on them visibly. I therefore want a test that pins them down. It first puts the process in a known state that is not the default, namely "zh-CN" and a map with `favorite_vm_id` "vm-1" and `bg` false. It then runs a body that switches to "en-US" and to a map holding only `connecttype`, once with a return in the middle and once to the end. After each run the locale must be "zh-CN" and the snapshot must equal the one taken before.

The non-default outer locale is deliberate. If the guard reset a fixed "en-US", as the present last line does, a test that starts in "en-US" would pass anyway. Inside the body I also check that the changes really took effect, since a restore after no change proves nothing. The early exit is a plain `return`, because a failing `ASSERT_` inside the body would make the test itself fail, and both leave the function in the same way. The outer state is held by the same two guards, so this test cleans up after itself too.

I place the new test behind the two store tests, so the order in which the existing ones first touch the store stays as it is. No expectation is dropped: the id comparison becomes stricter, and the others keep their form. What remains to check is whether a test elsewhere in the same program relies on the leftover values by accident. That is unlikely, since such a test would fail when run alone, and if one exists it should set up its own values.

@@ -40,6 +40,34 @@
   for (const auto& v : list) out.push_back(v.vmid);
   return out;
 }
+
+// Sets the process-wide locale and puts back the one it found when the scope ends. A failed ASSERT
+// returns from the test at once, so a call on the test's last line would be skipped then.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(std::string_view locale) : before_(kelta_i18n::current_locale()) {
+    kelta_i18n::set_current_locale(locale);
+  }
+  ~LocaleRestorer() { kelta_i18n::set_current_locale(before_); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Keeps a copy of the configuration store's map and puts it back when the scope ends. The store
+// lives as long as the process, so a temporary home alone does not undo what a test put into it.
+class ConfigMapRestorer {
+ public:
+  ConfigMapRestorer() : before_(kelta_config::snapshot()) {}
+  ~ConfigMapRestorer() { kelta_config::replace_config_map(before_); }
+  ConfigMapRestorer(const ConfigMapRestorer&) = delete;
+  ConfigMapRestorer& operator=(const ConfigMapRestorer&) = delete;
+
+ private:
+  kelta_config::ConfigMap before_;
+};
 
 // Copies a plain vector into the record list type that the reader returns and plan_auto_connect
 // takes, keeping the order.
@@ -71,7 +99,8 @@
   ASSERT_NE(list, nullptr);
   // Positions count kept entries only: "p" is sixth in the reply but at index 2 here, which is
   // where its pool is looked up below.
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "z", "p", "s"}));
+  // A wrong list ends the test here, as a shorter one may have no index 2 to look at.
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"a", "z", "p", "s"}));
   ASSERT_TRUE((*list)[2].pool);
   EXPECT_EQ((*list)[2].pool->poolname, "Pool 1");
 }
@@ -284,10 +313,10 @@
 TEST(PasswordChange, ShownTextForServerCodes) {
   // A language other than English is needed to tell the translated texts from those that stay
   // English whatever the language.
-  kelta_i18n::set_current_locale("zh-CN");
+  const LocaleRestorer locale("zh-CN");
   const std::string failed = kelta_i18n::tr("vm.change_password_failed");
   // If both languages gave the same text, the rows expecting the translation would pass without
-  // proving that one took place.
+  // proving that one took place. A failure leaves the test here, and the locale is still put back.
   ASSERT_NE(failed, kelta_i18n::tr_in("en-US", "vm.change_password_failed"));
   struct Case {
     std::string raw, shown;
@@ -309,8 +338,6 @@
   // trailing space are no known codes, so they come back unchanged, as does any other text, even
   // an empty one.
   for (const auto& c : cases) EXPECT_EQ(change_password_shown_text(c.raw), c.shown) << c.raw;
-  // The locale outlives this test, so it is set back for the ones that run after it.
-  kelta_i18n::set_current_locale("en-US");
 }
 
 // The list task reads the reply's body straight into records; it must read every body as
@@ -491,6 +518,9 @@
 TEST(ScreenOptions, ReadFromTheStore) {
   kelta_testing::TempHome home;
   kelta_config::init();
+  // The rows below replace the store's map, so it is put back for the tests that run after this
+  // one. Taken after init(), the copy holds what the load brought in.
+  const ConfigMapRestorer store;
   struct Case {
     const char* name;
     kelta_config::ConfigMap map;
@@ -556,6 +586,7 @@
 // meanwhile, and its star writes through them, so store and values agree afterwards.
 TEST(VmScreenOptionsRules, TheClientsHeldValuesMakeTheOptions) {
   kelta_testing::TempHome home;
+  const ConfigMapRestorer store;
   // The store is given values that differ from the held ones in each of these keys, so an option
   // read from the wrong place shows up: vm-1 against vm-7, spice against freerdp3, false against
   // true.
@@ -587,6 +618,37 @@
   EXPECT_EQ(config->values().favorite_vm_id, "vm-3");
   EXPECT_FALSE(options.toggle_favorite("vm-3", "Desk 3"));
   EXPECT_EQ(config->values().favorite_vm_id, "");
+}
+
+// The two restorers must work when a test is left in the middle, as a failed ASSERT leaves it, and
+// when it runs to its end. The outer state is no default, so a restorer that set fixed values
+// would not pass.
+TEST(ProcessState, ComesBackHoweverATestEnds) {
+  const LocaleRestorer outer_locale("zh-CN");
+  const ConfigMapRestorer outer_store;
+  kelta_config::replace_config_map({{"favorite_vm_id", "vm-1"}, {"bg", false}});
+  const kelta_config::ConfigMap before = kelta_config::snapshot();
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run to the end");
+    bool reached_end = false;
+    auto body = [&] {
+      const LocaleRestorer locale("en-US");
+      const ConfigMapRestorer store;
+      kelta_config::replace_config_map({{"connecttype", "spice"}});
+      // Both changes must have taken effect, or putting them back would prove nothing.
+      EXPECT_EQ(kelta_i18n::current_locale(), "en-US");
+      EXPECT_EQ(kelta_config::get_string("connecttype"), "spice");
+      EXPECT_FALSE(kelta_config::get_string("favorite_vm_id"));
+      if (leave_early) return;
+      reached_end = true;
+    };
+    body();
+    EXPECT_NE(reached_end, leave_early);
+    EXPECT_EQ(kelta_i18n::current_locale(), "zh-CN");
+    EXPECT_EQ(kelta_config::get_string("favorite_vm_id"), "vm-1");
+    // The whole map is compared, so a key added by the body would show as well.
+    EXPECT_TRUE(kelta_config::snapshot() == before);
+  }
 }
 
 // The flow without a window: its clock decides the time-out, its spawner holds the data
